Loading a bot character makes room for a new one before it asks the cache. When the whole table is in use, a character that is already cached at the wanted skill is therefore refused with handle 0. When an unused character exists, it is thrown out even if the load ends with a cached character or with nothing. Without bot_reloadcharacters, a character cached at the wanted skill should load however full the table is. A load should give up a cached character only when a new one takes its slot. Fallback order and message texts must stay as they are.

The trouble starts in the first lines of BotCharacterLoadCached. It calls BotCharacterFreeSlot and returns 0 when that gives no handle, and only afterwards does it ask BotCharacterFindCached for the file at the wanted skill. A cache hit needs no slot at all, yet it depends on one being available.

BotCharacterFreeSlot also has a side effect. It returns an empty slot if there is one, and otherwise it calls BotCharacterEvict, which frees the unused character released longest ago. So on a full table the eviction has already happened when the cache is searched, and the evicted character can be the very one that the search is for.

Take a table in which every slot is in use and one of them holds bots/a_c.c at skill 4. A second load of that file at skill 4 gets 0 from BotCharacterFreeSlot, and BotCharacterLoadCached returns 0 before it searches. The caller sees a failed load for a character that sits in the table. With the cache asked first, the same call prints the cached message with 4.000000 and returns the existing handle, and BotCharacterLoadSkill then raises its use count.

Now take a full table in which bots/a_c.c at skill 4 is the one unused character, while the default character is cached and in use. Today the load of the default character evicts bots/a_c.c and then returns its own cached handle. The load of the requested file finds an empty slot, misses the cache and reads the file from disk again. The result is usable, but a disk read has replaced a plain cache hit.

The root cause is that choosing a slot and emptying it are one operation. I separate them. BotCharacterChooseSlot returns an empty slot or the slot of the longest released unused character, and it changes nothing in the table. BotCharacterPut frees whatever is still in the chosen slot and stores the new character there. A load that ends in a cached fallback, or in no character at all, never reaches BotCharacterPut and therefore evicts nothing.

I considered moving only the first cache check above the call to BotCharacterFreeSlot. That cures the refusal for an exact hit, but a missing file that ends at a cached default character would still evict something on the way. Calling BotCharacterFreeSlot at each point where a character has just been read would avoid that too, but then each of those four points has to release the character again when no slot is left. Choosing early and emptying late needs neither.

The body of BotCharacterLoadCached is four repetitions of one step: ask the cache, then read the file. The steps differ in whether they use the requested file or DEFAULT_CHARACTER, whether the skill has to fit, and which text they print. Since each of the four reads must now store through BotCharacterPut, I turn the steps into a small table and one loop, so that the rule about the slot stands in one place. BotCharacterStore, with its skillInt, skill and asFloat parameters, is then no longer needed.

The texts need care, because the formats are not uniform. The exact cached hit on the requested file prints the skill with %f, while the other three messages for the wanted skill use %d. The exact hit stays as its own check ahead of the slot choice, and its table entry has no cached format, so the loop does not repeat that search. What remains is regular: the stages with a fitting skill print the rounded integer, and the stages with any skill print the skill that was found as a float. The warning that the skill is missing still comes right after the first read fails, before the default character is tried.

One case is left in BotCharacterLoadSkill, because it loads the default character before the requested one. Suppose the table is full, the default character is not in it, and the requested character is cached but unused. The default character then needs a slot, and the only candidate is the requested character. It would be evicted legitimately, by a new character, and the second load would find no slot and return 0.

I therefore look the requested character up before the default is loaded and raise its use count for the duration. BotCharacterChooseSlot passes over it, so the default load returns 0 in that example and the requested load is a cache hit. The extra count goes back through BotCharacterRelease at the end. By then the count for the caller has been added, so the character does not drop to unused. If the requested file is the default character itself, both temporary counts fall on the same handle and both are given back.

The lookup must respect bot_reloadcharacters, because a forced reload is meant to read the requested file again. I read the variable once at the top of BotCharacterLoadSkill and use it for both the lookup and the load. With reloading on, nothing is held early and the requested file still needs a slot, so a table that is entirely in use keeps returning 0 in that mode.

I keep the early return of 0 when the requested character is not cached and no slot can be had. One could go on and hand out a cached default character instead, but that changes what a full table means to callers. An existing test expects 0 when bots/many127_c.c is loaded and only the default character could be evicted. Under the new order the default character is found in the cache and held, the file is not cached, no slot can be chosen, and the result is still 0.

BotCharacterInterpolate uses the same slot function, so it has to follow. It chooses its slot at the start and puts the mixed character there at the end, which means that its early returns no longer cost a cached character either. Both levels should carry use counts from BotCharacterLoad at that point, so neither can be the chosen slot. BotCharacterPut also relies on BotCharacterFreeHandle accepting an empty slot, which it probably does because shutdown needs the same, but I will confirm that.

Tests should fill the table with characters in use and load one of them again at the same skill, expecting the same handle. A second test should leave a single unused character in a full table, load a missing file that falls back to a cached default character, and then check that the unused character still answers queries through its handle. A third should load the only unused character while the default is absent and expect its old handle. The existing case that returns 0 guards the other side.

@@ -174,9 +174,15 @@
     return 0;
 }
 
-// Frees the unused character that was released longest ago: with ages of 500 and 9000 milliseconds
-// the second one goes. Returns 0 when the whole table is in use.
-static int BotCharacterEvict(void) {
+// Picks the slot for a new character and leaves the table as it is: an empty slot, or else the one
+// of the unused character that was released longest ago. With ages of 500 and 9000 milliseconds the
+// second one is picked. Returns 0 when the whole table is in use.
+static int BotCharacterChooseSlot(void) {
+    // Empty slots are preferred, so cached characters are given up only when the table is full.
+    for (int h = 1; h <= MAX_CLIENTS_CHARACTERS; h++) {
+        if (!botCharacters[h])
+            return h;
+    }
     int now = botImport.ElapsedMilliseconds();
     int best = 0;
     int bestAge = 0;
@@ -191,30 +197,37 @@
             bestAge = age;
         }
     }
-    if (best)
-        BotCharacterFreeHandle(best);
     return best;
 }
 
-// Empty slots are preferred, so cached characters are given up only when the table is full.
-static int BotCharacterFreeSlot(void) {
-    for (int h = 1; h <= MAX_CLIENTS_CHARACTERS; h++) {
-        if (!botCharacters[h])
-            return h;
-    }
-    return BotCharacterEvict();
-}
-
-// The format has to agree with asFloat: a floating conversion when it is set, an integer one
-// otherwise, followed by the file name.
-static int BotCharacterStore(int handle, BotCharacter *ch, const char *format, const char *fileName, int skillInt,
-                             float skill, int asFloat) {
+// Puts a finished character into a chosen slot. An unused character still in it is evicted here and
+// not earlier, so a load that brings no new character leaves the cache whole.
+static void BotCharacterPut(int handle, BotCharacter *ch) {
+    BotCharacterFreeHandle(handle);
     botCharacters[handle] = ch;
-    if (asFloat)
-        botImport.Print(BOTLIB_PRINT_MESSAGE, format, (double)skill, fileName);
+}
+
+// One fallback of BotCharacterLoadCached. The formats have to agree with anySkill: a floating
+// conversion when it is set, an integer one otherwise, followed by the file name.
+struct BotCharacterStage {
+    int         useDefault;     // the default character instead of the requested file
+    int         anySkill;
+    const char *cachedFormat;   // null: the cache was asked before the stages began
+    const char *readFormat;
+};
+
+static const BotCharacterStage botCharacterStages[] = {
+    {0, 0, nullptr, "loaded skill %d from %s\n"},
+    {1, 0, "loaded cached default skill %d from %s\n", "loaded default skill %d from %s\n"},
+    {0, 1, "loaded cached skill %f from %s\n", "loaded skill %f from %s\n"},
+    {1, 1, "loaded cached default skill %f from %s\n", "loaded default skill %f from %s\n"},
+};
+
+static void BotCharacterReportLoad(const char *format, const char *fileName, int rounded, float found, int anySkill) {
+    if (anySkill)
+        botImport.Print(BOTLIB_PRINT_MESSAGE, format, (double)found, fileName);
     else
-        botImport.Print(BOTLIB_PRINT_MESSAGE, format, skillInt, fileName);
-    return handle;
+        botImport.Print(BOTLIB_PRINT_MESSAGE, format, rounded, fileName);
 }
 
 // Works through fallbacks from best to worst: the file at the wanted skill, the default character
@@ -222,10 +235,6 @@
 // cache is asked before the disk at each stage unless reload is set. The use count is left to the
 // caller.
 static int BotCharacterLoadCached(const char *fileName, float skill, int reload) {
-    // Nothing is put into this slot until BotCharacterStore, so a cache hit leaves it empty.
-    int handle = BotCharacterFreeSlot();
-    if (!handle)
-        return 0;
     // Blocks in the files carry whole skills, so the wanted one is rounded: 2.6 plus 0.5 is cut to
     // 3.
     int rounded = (int)(skill + 0.5f);
@@ -235,31 +244,28 @@
         botImport.Print(BOTLIB_PRINT_MESSAGE, "loaded cached skill %f from %s\n", (double)skill, fileName);
         return cached;
     }
-    if ((ch = BotCharacterReadFile(fileName, rounded)))
-        return BotCharacterStore(handle, ch, "loaded skill %d from %s\n", fileName, rounded, 0, 0);
-    botImport.Print(BOTLIB_PRINT_WARNING, "couldn't find skill %d in %s\n", rounded, fileName);
-    if (!reload && (cached = BotCharacterFindCached(DEFAULT_CHARACTER, skill, 0))) {
-        botImport.Print(BOTLIB_PRINT_MESSAGE, "loaded cached default skill %d from %s\n", rounded, fileName);
-        return cached;
-    }
-    if ((ch = BotCharacterReadFile(DEFAULT_CHARACTER, rounded)))
-        return BotCharacterStore(handle, ch, "loaded default skill %d from %s\n", fileName, rounded, 0, 0);
-    // From here on the skill no longer has to fit. The last argument makes the cache search ignore
-    // it, and -1 makes the file reader take the first block.
-    if (!reload && (cached = BotCharacterFindCached(fileName, skill, 1))) {
-        botImport.Print(BOTLIB_PRINT_MESSAGE, "loaded cached skill %f from %s\n", (double)botCharacters[cached]->skill,
-                        fileName);
-        return cached;
-    }
-    if ((ch = BotCharacterReadFile(fileName, -1)))
-        return BotCharacterStore(handle, ch, "loaded skill %f from %s\n", fileName, 0, ch->skill, 1);
-    if (!reload && (cached = BotCharacterFindCached(DEFAULT_CHARACTER, skill, 1))) {
-        botImport.Print(BOTLIB_PRINT_MESSAGE, "loaded cached default skill %f from %s\n",
-                        (double)botCharacters[cached]->skill, fileName);
-        return cached;
-    }
-    if ((ch = BotCharacterReadFile(DEFAULT_CHARACTER, -1)))
-        return BotCharacterStore(handle, ch, "loaded default skill %f from %s\n", fileName, 0, ch->skill, 1);
+    // A slot is looked for only now, so the hit above is answered even when the whole table is in
+    // use. What the slot holds stays cached until BotCharacterPut.
+    int handle = BotCharacterChooseSlot();
+    if (!handle)
+        return 0;
+    for (const BotCharacterStage &stage : botCharacterStages) {
+        const char *source = stage.useDefault ? DEFAULT_CHARACTER : fileName;
+        // When the skill does not have to fit, the last argument makes the cache search ignore it,
+        // and -1 makes the file reader take the first block.
+        if (!reload && stage.cachedFormat && (cached = BotCharacterFindCached(source, skill, stage.anySkill))) {
+            BotCharacterReportLoad(stage.cachedFormat, fileName, rounded, botCharacters[cached]->skill,
+                                   stage.anySkill);
+            return cached;
+        }
+        if ((ch = BotCharacterReadFile(source, stage.anySkill ? -1 : rounded))) {
+            BotCharacterPut(handle, ch);
+            BotCharacterReportLoad(stage.readFormat, fileName, rounded, ch->skill, stage.anySkill);
+            return handle;
+        }
+        if (!stage.useDefault && !stage.anySkill)
+            botImport.Print(BOTLIB_PRINT_WARNING, "couldn't find skill %d in %s\n", rounded, fileName);
+    }
     botImport.Print(BOTLIB_PRINT_WARNING, "couldn't load any skill from %s\n", fileName);
     return 0;
 }
@@ -277,6 +283,12 @@
 }
 
 static int BotCharacterLoadSkill(const char *fileName, float skill) {
+    int reload = (int)BotLibVarFloatDefault("bot_reloadcharacters", "0");
+    // A cached copy of the requested character is held as well, or the default character could take
+    // its slot in a full table.
+    int held = reload ? 0 : BotCharacterFindCached(fileName, skill, 0);
+    if (held)
+        botCharacters[held]->useCount++;
     // The default character is loaded first and held by a use count, so that finding a slot for
     // the second character cannot evict it before its values are copied.
     int defaultHandle = BotCharacterLoadCached(DEFAULT_CHARACTER, skill, 0);
@@ -284,7 +296,7 @@
         botCharacters[defaultHandle]->useCount++;
     // Reloading applies to the requested file; the default character above may still come from the
     // cache.
-    int handle = BotCharacterLoadCached(fileName, skill, (int)BotLibVarFloatDefault("bot_reloadcharacters", "0"));
+    int handle = BotCharacterLoadCached(fileName, skill, reload);
     if (handle) {
         botCharacters[handle]->useCount++;
         // Both handles are the same when the file fell back to the default character, and then
@@ -306,6 +318,9 @@
     }
     if (defaultHandle)
         BotCharacterRelease(defaultHandle);
+    // The caller's use count is already on the character, so this does not make it unused.
+    if (held)
+        BotCharacterRelease(held);
     return handle;
 }
 
@@ -313,7 +328,7 @@
 // being evicted while the slot is chosen. The result starts with a use count of 0, which
 // BotCharacterLoad raises.
 static int BotCharacterInterpolate(int handle1, int handle2, float skill) {
-    int handle = BotCharacterFreeSlot();
+    int handle = BotCharacterChooseSlot();
     if (!handle)
         return 0;
     const BotCharacter *a = botCharacters[handle1];
@@ -346,7 +361,7 @@
             out->c[i].value.string = BotCharacterCopyString(c1.value.string);
         }
     }
-    botCharacters[handle] = out;
+    BotCharacterPut(handle, out);
     return handle;
 }
 
